The shot tests in this file check that two runs leave the same files, but unevenly. The settings test looks at four names and would miss a stray file. The farm run with a missing frame says nothing about the other frames. Splits over chunks are tried only on a whole shot, not on a stepped frame range. When bytes do differ, the failure dumps encoded images.

Make these comparisons equally strict, cover the missing cases, and have a byte mismatch say which file differs and where, so that a broken shot can be diagnosed from the test output. No existing check may get weaker.

The same idea is written out by hand in several tests here: list the reference folder, check its count, compare the name lists, then loop over the names and compare `read_file` results. The chunk test, the farm recipe test, the video resume and the killed-run resume all do it this way. The settings test compares bytes too, but without the first half of the pattern, and that is where the copies have drifted apart.

In the settings test the loop runs over frames 0 to 3, builds `o.%04d.png` and compares `a/` with `b/`. It never lists either folder. If the second run, which loads the saved settings, also left a file such as `o.0004.png` or a temporary one in `b`, nothing would notice. If a frame were absent from both folders, the outcome would hang on what `read_file` does with a missing file, which still has to be checked and which the test should not depend on.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two strings prints both values, and here the strings are whole PNG files. That gives a long run of escaped bytes, and the useful facts, namely whether one file is shorter and where they part, are buried in it. For a test whose point is identical files, the failure should say exactly those things.

The third is coverage. The `splits` table covers eight workers, three chunks and one Slurm task, always over all five frames. The frame range and the chunk number both select frames, so their combination is where an off-by-one would sit, yet the table has no run with `--frames`. It also runs its chunks only in ascending order and has no split with as many chunks as frames.

The farm test has a related gap. After `in.0002.png` is removed, the recipe runs again and writes into `farm/`, which the first run has already filled with all five outputs. The test checks the exit code and two messages, but it cannot tell whether frames 1, 3, 4 and 5 were written this time, because older copies lie there. That run needs a folder of its own before its files mean anything.

I therefore want two small functions next to `expect_success`. `same_bytes` compares two files and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` with its own message. `expect_frames_as_in` takes a folder, a reference folder, a printf pattern and the frame numbers; it expects exactly those names in the folder and calls `same_bytes` for each one.

A simpler function could take its names from the reference folder, as the present code does. I prefer explicit frame numbers for two reasons. They pin the names, whereas today the chunk test only counts the reference and would accept five oddly numbered files in both folders. They also allow the reference to hold more than the folder under test, which is what a stepped range and a gap need: both can be held against the complete run without keying another reference.

That freedom has a cost. Since the reference may hold extra frames, `expect_frames_as_in` does not object to a surplus file there. The present tests do pin the reference's count, and I must not lose that, so each test keeps its size check on the reference: five for `one` and `whole`, `FRAMES` for `ref`, and a new one of four for `a`. With the count right and each named file present, the reference holds those files and no others.

`same_bytes` needs care at the edges. It first reports a missing file by its path, so the result no longer rests on `read_file`. It then rejects an empty reference, because two empty files are equal and prove nothing. Only after that does it compare, and on a difference it walks to the first unequal position, stopping at the end of the shorter file.

Suppose a frame is cut short, with 900 bytes where the reference has 1200 and the first 900 agree. At present the assertion fails and prints both contents. With the new function it fails with both paths, both sizes and the statement that they differ from byte 900 on, which points at truncation at once. Suppose instead that `b` holds the four right frames and a fifth file. At present the settings test passes; with the new comparison the list of five names does not equal the expected four, and it fails.

For the table, I give each split the frames that its runs key between them. The existing three keep their runs and name frames 1 to 5. One new split runs five chunks of the five frames, last chunk first. The other passes `--frames 1-5x2` with `1/2` and `2/2`, so the two runs together must leave frames 1, 3 and 5. Three frames over two chunks are again an uneven share. I expect both to hold, since the recipe already combines a frame range with chunks, and chunks run side by side cannot rely on their order.

For the gap run I create `gap/`, point the recipe there and expect frames 1, 3, 4 and 5 with the bytes found in `one`. Frame 2 must be absent, which the exact name list covers. The exit code and both message checks stay as they are. This relies on the chunk with the missing frame still keying its others, which is probably what the program does for any shot with a gap.

In the video test, the resumed folder is compared with the whole run as before, now with frames 0 to 4 named. The files written by the earlier case with `--frames 1-3` can be used further. Frames 1 and 3 are copied into `resumed` and so are compared already, but frame 2 is not. Comparing all three directly with `whole` shows that starting at frame 1 yields the same pictures as starting at 0.

The killed run keeps its own loop, because which frames are there after the signal depends on timing and no fixed list fits. Only the byte comparison changes to `same_bytes`. That also makes a leftover such as `o.0003.png.tmp` fail clearly: it passes the `o.` prefix check, but the reference has no file of that name. After the resume, the full list of 24 frames applies. The names are sorted before they are compared, since `entries_of` returns them sorted.

@@ -117,6 +117,42 @@
 // Records a failure together with the program's error output but lets the test go on.
 void expect_success(const RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Whether two files hold the same bytes. A mismatch gives the sizes and the first position that
+// differs; the contents are encoded images, of which a dump would tell nothing.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& reference) {
+    for (const std::string& p : {path, reference})
+        if (!file_exists(p)) return testing::AssertionFailure() << p << " is missing";
+    const std::string got = read_file(path), want = read_file(reference);
+    // Two empty files are equal and prove nothing.
+    if (want.empty()) return testing::AssertionFailure() << reference << " is empty";
+    if (got == want) return testing::AssertionSuccess();
+    // Ends at the length of the shorter file when one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << reference << " (" << want.size()
+           << " bytes) differ from byte " << at << " on";
+}
+
+// Expects the folder `made` to hold the outputs of `frames` and no other file, each with the bytes
+// it has in the folder `reference`. `pattern` is the printf pattern of the names. The reference may
+// hold further frames; a test that wants it complete has to count its files.
+void expect_frames_as_in(const TempDir& dir, const std::string& made, const std::string& reference,
+                         const std::string& pattern, const std::vector<int>& frames) {
+    SCOPED_TRACE(made + " against " + reference);
+    std::vector<std::string> expected;
+    for (int f : frames) {
+        char name[256];
+        std::snprintf(name, sizeof name, pattern.c_str(), f);
+        expected.push_back(name);
+    }
+    // The listing is sorted by text.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TempDir::entries_of(dir.path(made)), expected);
+    for (const std::string& n : expected)
+        EXPECT_TRUE(same_bytes(dir.path(made + "/" + n), dir.path(reference + "/" + n)));
 }
 
 // ---- Sequences --------------------------------------------------------------------------
@@ -292,14 +328,29 @@
     // shares are covered too.
     struct Split {
         const char* folder;
+        std::vector<int> frames;  // what the runs key between them
         std::vector<std::vector<std::string>> runs;
     } splits[] = {
-        {"eight", {{"-j", "8"}}},
+        {"eight", {1, 2, 3, 4, 5}, {{"-j", "8"}}},
         {"chunks",
+         {1, 2, 3, 4, 5},
          {{"--chunk", "1/3", "-j", "1"},
           {"--chunk", "2/3", "-j", "2"},
           {"--chunk", "3/3", "-j", "1"}}},
-        {"slurm", {{"--chunk", "slurm", "-j", "1"}}},
+        // As many chunks as frames, and the last one first: no chunk may rely on another.
+        {"backwards",
+         {1, 2, 3, 4, 5},
+         {{"--chunk", "5/5", "-j", "1"},
+          {"--chunk", "4/5", "-j", "1"},
+          {"--chunk", "3/5", "-j", "1"},
+          {"--chunk", "2/5", "-j", "1"},
+          {"--chunk", "1/5", "-j", "1"}}},
+        // The chunks share out the frames asked for, not all those on disk.
+        {"stepped",
+         {1, 3, 5},
+         {{"--frames", "1-5x2", "--chunk", "1/2", "-j", "1"},
+          {"--frames", "1-5x2", "--chunk", "2/2", "-j", "1"}}},
+        {"slurm", {1, 2, 3, 4, 5}, {{"--chunk", "slurm", "-j", "1"}}},
     };
     for (const Split& s : splits) {
         fs::create_directories(dir.path(s.folder));
@@ -316,17 +367,12 @@
                                        "SLURM_ARRAY_TASK_MAX=0", "SLURM_ARRAY_TASK_COUNT=1"};
             expect_success(run_huesift(with(args), options));
         }
-        const std::vector<std::string> names = TempDir::entries_of(dir.path("one"));
-        // Two empty folders would compare equal, so the reference is first shown to hold its five
-        // frames.
-        ASSERT_EQ(names.size(), 5u);
-        // Equal name lists mean that the chunks left no frame out and no extra file behind; the
-        // loop then compares the encoded files byte for byte, not just their pixels.
-        EXPECT_EQ(TempDir::entries_of(dir.path(s.folder)), names) << s.folder;
-        for (const std::string& n : names)
-            EXPECT_EQ(read_file(dir.path(std::string(s.folder) + "/" + n)),
-                      read_file(dir.path("one/" + n)))
-                << s.folder << "/" << n;
+        // The comparison looks only at the frames it is given, so a file too many in the reference
+        // has to be caught here.
+        ASSERT_EQ(TempDir::entries_of(dir.path("one")).size(), 5u);
+        // The exact names mean that the chunks left no frame out and no extra file behind; the
+        // encoded files are compared byte for byte, not just their pixels.
+        expect_frames_as_in(dir, s.folder, "one", "o.%04d.png", s.frames);
     }
 }
 
@@ -351,23 +397,25 @@
         run_program("/bin/bash", with({recipe, "-n", "3", "--huesift", program, "--",
                                        dir.path("in.####.png"), dir.path("farm/o.####.png")}));
     EXPECT_EQ(farm.exit_code, 0) << farm.err;
-    const std::vector<std::string> names = TempDir::entries_of(dir.path("one"));
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(TempDir::entries_of(dir.path("farm")), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(read_file(dir.path("farm/" + n)), read_file(dir.path("one/" + n))) << n;
+    ASSERT_EQ(TempDir::entries_of(dir.path("one")).size(), 5u);
+    expect_frames_as_in(dir, "farm", "one", "o.%04d.png", {1, 2, 3, 4, 5});
 
     // Takes one input away from the middle of the shot. The frame range is given explicitly below,
     // so frame 2 is asked for although its file is gone.
     fs::remove(dir.path("in.0002.png"));
+    // A folder of its own: `farm` already holds all five outputs, which would hide a frame that
+    // this run leaves out.
+    fs::create_directories(dir.path("gap"));
     const RunResult gap = run_program(
         "/bin/bash", with({recipe, "-n", "2", "--huesift", program, "--", dir.path("in.####.png"),
-                           dir.path("farm/o.####.png"), "--frames", "1-5"}));
+                           dir.path("gap/o.####.png"), "--frames", "1-5"}));
     EXPECT_EQ(gap.exit_code, 1) << gap.err;
     EXPECT_TRUE(contains(gap.err, "frame 2 failed")) << gap.err;
     // Frame 2 belongs to just one of the two chunks, so the other succeeds. The recipe still has
     // to end with 1 and show the failing frame's own message as well as its count of chunks.
     EXPECT_TRUE(contains(gap.err, "1 of 2 chunks failed")) << gap.err;
+    // The missing frame costs no other: not in its own chunk and not in the other one.
+    expect_frames_as_in(dir, "gap", "one", "o.%04d.png", {1, 3, 4, 5});
 }
 
 // ---- Precision ------------------------------------------------------------------------------
@@ -594,12 +642,13 @@
                                      "--frames", "0-4", "--no-clobber", "--quiet"})));
     expect_success(run_huesift(with({"key", dir.path("alpha.mov"), dir.path("whole/f.####.png"),
                                      "--frames", "0-4", "--quiet"})));
-    const std::vector<std::string> names = TempDir::entries_of(dir.path("whole"));
     // Frame numbers of a video start at 0, so 0-4 names five of its six frames.
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(TempDir::entries_of(dir.path("resumed")), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(read_file(dir.path("resumed/" + n)), read_file(dir.path("whole/" + n))) << n;
+    EXPECT_EQ(TempDir::entries_of(dir.path("whole")).size(), 5u);
+    expect_frames_as_in(dir, "resumed", "whole", "f.%04d.png", {0, 1, 2, 3, 4});
+    // The last case of the table started at frame 1 and the whole run at frame 0; both must give
+    // a frame number the same picture.
+    for (const char* n : {"f.0001.png", "f.0002.png", "f.0003.png"})
+        EXPECT_TRUE(same_bytes(dir.path(n), dir.path(std::string("whole/") + n)));
 }
 
 // ---- Resuming -----------------------------------------------------------------------------
@@ -639,7 +688,7 @@
         // Outputs start with `o.`, so a leftover under some other name shows up here. Comparing
         // the bytes with the reference then rules out a truncated frame under a finished name.
         EXPECT_EQ(n.rfind("o.", 0), 0u) << n;
-        EXPECT_EQ(read_file(dir.path("out/" + n)), read_file(dir.path("ref/" + n))) << n;
+        EXPECT_TRUE(same_bytes(dir.path("out/" + n), dir.path("ref/" + n)));
     }
     const RunResult resumed =
         run_huesift(with({"key", in, dir.path("out/o.####.png"), "-j", "3", "--no-clobber"}));
@@ -648,12 +697,11 @@
     // `5 skipped` and 19 frames are keyed. The worker count differs from the first run on purpose
     // of no effect on the files.
     EXPECT_TRUE(contains(resumed.err, std::to_string(partial.size()) + " skipped")) << resumed.err;
-    const std::vector<std::string> names = TempDir::entries_of(dir.path("ref"));
     // Fixes the reference at 24 frames before the two folders are compared.
-    ASSERT_EQ(names.size(), size_t(FRAMES));
-    EXPECT_EQ(TempDir::entries_of(dir.path("out")), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(read_file(dir.path("out/" + n)), read_file(dir.path("ref/" + n))) << n;
+    ASSERT_EQ(TempDir::entries_of(dir.path("ref")).size(), size_t(FRAMES));
+    std::vector<int> all;
+    for (int f = 1; f <= FRAMES; ++f) all.push_back(f);
+    expect_frames_as_in(dir, "out", "ref", "o.%04d.png", all);
 }
 
 // A video stopped while it is written leaves no file at all: neither the output nor its
@@ -724,13 +772,9 @@
     // way through.
     EXPECT_EQ(read_file(dir.path("s.json")), read_file(dir.path("s2.json")));
     EXPECT_TRUE(contains(read_file(dir.path("s.json")), "\"time\": 0.125"));  // 3f at 24 fps
-    for (int f = 0; f <= 3; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "o.%04d.png", f);
-        EXPECT_EQ(read_file(dir.path(std::string("a/") + name)),
-                  read_file(dir.path(std::string("b/") + name)))
-            << name;
-    }
+    // One output for each of the four inputs on both sides, and nothing beside them.
+    ASSERT_EQ(TempDir::entries_of(dir.path("a")).size(), 4u);
+    expect_frames_as_in(dir, "b", "a", "o.%04d.png", {0, 1, 2, 3});
     // The picked pixel's colour, typed in.
     const ReadImage frame = read_image(dir.path("in.0000.png"));
     // Six hex digits and the closing zero take seven of the eight bytes. At (2, 2) of frame 0 the
